The keyboard tests leave parts of the form's keyboard behaviour unpinned. The tab order is checked forwards only, so a break in Shift+Tab goes unnoticed. Enter and Space on a focused Start Searching button are not checked. Escape without a run is tried from the term box alone, and nothing shows that the form is usable again after Escape stops a run. Enter after a restart is covered for term-set mode but not for plain term mode. Please cover these cases against the program as it stands, keeping the existing checks, so that keyboard regressions surface.

The Tab test presses Tab 23 times, collects `focusedName()` after each press and compares the joined names with the expected order. That pins one direction only. Someone who overshoots a control goes back with Shift+Tab, and a widget that swallows that key, or an option group that behaves differently when entered from below, would pass the present check unnoticed.

The collecting loop sits inside the Tab test, so a second test for the other direction would have to repeat it. I prefer to move the loop into the fixture as `visitedBy`, which takes the key, the number of presses and optional modifiers. The Tab test then calls it with `Qt::Key_Tab` and 23, and still compares a list called `visited`. Its expectation does not change, because the helper presses on `focused()` and records `focusedName()` exactly as the loop does.

Going backwards needs care with the option groups. The comment in the Tab test says that a group is a stop at the option last focused, which is Qt's rule. Before any option has had the focus, it is not settled which one stands for its group, so pressing Shift+Tab straight from start-up might stop at a different option from the one Tab reaches. I therefore go round once with Tab and assert that the walk ends on `Option4`.

From there the expected backward order follows from the forward one. The 23 forward presses visit 22 different stops and then `Option4` a second time. The forward list ends in `PushButton10 Text1 Option4`, so the first two backward presses must give `Text1` and `PushButton10`, and the 22nd must arrive at `Option4` again. I could compute this by reversing the forward list, but a literal string is easier to read when it fails. It also matches how the forward order is written.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab. `QWidget` handles it in the same place as Tab, by asking for the previous widget in the focus chain. The modifier parameter of `visitedBy` defaults to `Qt::NoModifier`, so the plain Tab call stays short.

The next gap is the Start Searching button. The term box test presses that button indirectly, and the test for focused buttons begins with `button(5)`, so the button that matters most is never pressed with the focus on it. I add a test that puts one matching file in the list, types `x`, and then tries Return, Enter and Space in turn on `button(7)`. The caption check in the Escape test shows that `button(7)` is Start Searching.

For each of the three keys I expect exactly one `Done.` and exactly one result row. Clearing `messages.shown` before each press makes a key that fires twice visible as two messages, or as a missing `Done.` if the second press stops the run. The row count also pins that a new run replaces the previous rows: if it appended them, the count would be 2 on the second key and 3 on the third. The program probably empties the results at the start of a run, and the comment on the term-set restart test speaks of a search that "emptied the results".

The Escape test has a check for the idle case, but it sends Escape to `Text1` only. Escape is probably handled by the form rather than by the term box, so the idle case should hold from other controls too. I press it with the focus on `button(5)`, on `button(7)` and on `Text1`, and the two existing expectations after it then cover all three: no message and zero rows. If Escape pressed the Help button or Start Searching by mistake, a message would appear.

The order of those three widgets matters. The run later in the same test probably relies on the term box having the focus, so `Text1` comes last and has it again when the loop ends. I use a `QWidgetList`, because a bare braced list of different pointer types does not deduce to one element type. A short comment records the reason for the order, since someone could otherwise rearrange the list without noticing the dependency.

The end of the Escape test stops at the moment of the stop: the caption is back, there is no message and one row is left. That does not show that the stop is finished. If a stop flag stayed set, the next search would break off early, and the present checks would still pass. So I press Escape once more and expect no message and still 1 row. Then I press Return and expect `Done.` with 3 rows, one for each of the files `f1.html` to `f3.html`, which all contain `x`. With a leftover flag, the same Return would give fewer rows or no `Done.`.

Finally, the restart test covers `Option4` stored as `True`, where Enter has to change the mode. Its counterpart is the ordinary restart, with `Option3` stored as `True` and the term `needle` shown. Enter there must search for the term and leave the mode alone. A careless change to the mode switching, such as toggling instead of selecting, would pass the first case and break this one. With one file containing `hay needle hay`, I expect `Option3` still checked, `Option4` unchecked, one row and `Done.`.

I leave the settings writes out of this counterpart test. Whether the program rewrites a mode that is already selected is a detail that I would have to check first, and it makes no difference to the user. I also do not press Escape from another control during a run, because I would first have to check how the form receives the key. What I do cover needs nothing new from the program or from the shared fixture.

@@ -16,6 +16,15 @@
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   static QString focusedName() { return focused() ? focused()->objectName() : u"(none)"_s; }
+  // The name of the focused control after each press of the key.
+  static QStringList visitedBy(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(focused(), key, modifiers);
+      visited << focusedName();
+    }
+    return visited;
+  }
 };
 
 TEST_F(Form1KeyboardTest, TermBoxHasTheFocusAtStartUp) {
@@ -28,16 +37,22 @@
 // Tab went in the order the controls were made. It follows the screen: the left column top to
 // bottom, each row left to right, then the right column. An option group is one stop.
 TEST_F(Form1KeyboardTest, TabFollowsTheScreenLeftColumnThenTheRight) {
-  QStringList visited;
-  for (int i = 0; i < 23; ++i) {
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    visited << focusedName();
-  }
+  const QStringList visited = visitedBy(Qt::Key_Tab, 23);
   // The mode options: the group is a stop, at the option last focused (Qt's rule).
   EXPECT_EQ(visited.join(u' '),
             u"Option4 Combo1 PushButton12 PushButton14 PushButton16 PushButton15 PushButton7 Option2 "
             "ListView2 PushButton3 PushButton11 PushButton4 PushButton13 PushButton8 PushButton2 "
             "PushButton5 ListView1 PushButton1 PushButton6 PushButton9 PushButton10 Text1 Option4"_s);
+}
+
+// Shift+Tab takes the same stops backwards. Tab goes round once first: a group's stop is the option last
+// focused, so by then it is settled which option stands for each group.
+TEST_F(Form1KeyboardTest, ShiftTabGoesBackThroughTheSameStops) {
+  ASSERT_EQ(visitedBy(Qt::Key_Tab, 23).last(), u"Option4"_s);
+  EXPECT_EQ(visitedBy(Qt::Key_Backtab, 22, Qt::ShiftModifier).join(u' '),
+            u"Text1 PushButton10 PushButton9 PushButton6 PushButton1 ListView1 PushButton5 PushButton2 "
+            "PushButton8 PushButton13 PushButton4 PushButton11 PushButton3 ListView2 Option2 PushButton7 "
+            "PushButton15 PushButton16 PushButton14 PushButton12 Combo1 Option4"_s);
 }
 
 TEST_F(Form1KeyboardTest, EnterInTheTermBoxPressesStartSearching) {
@@ -50,6 +65,19 @@
   messages.shown.clear();
   QTest::keyClick(ui().Text1, Qt::Key_Return);
   EXPECT_EQ(messages.shown, QStringList{u"No files added."_s});
+}
+
+// One press is one run: a key that pressed the button twice would stop the run or search again.
+TEST_F(Form1KeyboardTest, EnterOrSpaceOnStartSearchingRunsOneSearch) {
+  form->fileList().append(files.write(u"page.html"_s, "x"));
+  QTest::keyClicks(ui().Text1, u"x"_s);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    messages.shown.clear();
+    ui().button(7)->setFocus();
+    QTest::keyClick(focused(), key);
+    EXPECT_EQ(messages.shown, QStringList{u"Done."_s}) << key;
+    EXPECT_EQ(form->results().size(), 1) << key;  // the rows of the run before are gone
+  }
 }
 
 TEST_F(Form1KeyboardTest, EnterOrSpaceOnAFocusedButtonPressesIt) {
@@ -68,7 +96,11 @@
 
 TEST_F(Form1KeyboardTest, EscapeStopsARunAndDoesNothingElse) {
   for (int i = 1; i <= 3; ++i) form->fileList().append(files.write(u"f%1.html"_s.arg(i), "x"));
-  QTest::keyClick(ui().Text1, Qt::Key_Escape);  // no run: Escape must not start one
+  // No run: Escape must not start one, nor press the focused button. The term box is last, to keep the focus.
+  for (QWidget* widget : QWidgetList{ui().button(5), ui().button(7), ui().Text1}) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Escape);
+  }
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_EQ(form->results().size(), 0);
 
@@ -82,9 +114,31 @@
   EXPECT_EQ(captionAfterEscape, u"Start Searching"_s);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u' ').toStdString();  // no "Done."
   EXPECT_EQ(form->results().size(), 1);  // the first file's row, then the run stopped
+
+  // The stop is over: another Escape starts nothing, and Enter searches all three files.
+  QTest::keyClick(ui().Text1, Qt::Key_Escape);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(form->results().size(), 1);
+  QTest::keyClick(ui().Text1, Qt::Key_Return);
+  EXPECT_EQ(messages.shown, QStringList{u"Done."_s});
+  EXPECT_EQ(form->results().size(), 3);
 }
 
 class Form1TermBoxEnterTest : public testing::Form1Fixture {};
+
+// The plain case: "Search for this:" is selected already, and Enter leaves it so.
+TEST_F(Form1TermBoxEnterTest, EnterAfterARestartInTermModeSearchesForTheTermShown) {
+  settings.values = {{u"Text1"_s, u"needle"_s}, {u"Option3"_s, u"True"_s}, {u"Option4"_s, u"False"_s}};
+  start();
+  ASSERT_TRUE(ui().Option3->isChecked());
+  form->fileList().append(files.write(u"page.html"_s, "hay needle hay"));
+
+  QTest::keyClick(ui().Text1, Qt::Key_Return);
+  EXPECT_TRUE(ui().Option3->isChecked());
+  EXPECT_FALSE(ui().Option4->isChecked());
+  EXPECT_EQ(form->results().size(), 1);
+  EXPECT_EQ(messages.shown, QStringList{u"Done."_s});
+}
 
 // After a restart in term-set mode, Enter in the term box showing a term searched the empty set list and
 // emptied the results. It searches for that term, selecting "Search for this:" as typing there does.
